The mesh benchmark times the drawing's command as a whole and compares it with gmsh alone. When the ratio goes over the 1.1 aim, the report does not show whether the time went into meshing, making the entity, closing the transaction or the host's work around the command. OPEN has the same problem: loading and the first command after it share one number.

Report the mesh command and OPEN by phase alongside today's totals, with the command's phases adding up to its total. A failed run on either side of the ratio should end that benchmark.

The mesh benchmark exists to answer one question: whether meshing through the drawing stays within 1.1 times gmsh alone. Today it takes one clock reading before `cadhost::runCommand("BENCHMESH")` and one after it, adds the difference to `drawing`, and reports `drawing_s` and `ratio`. That answers yes or no. When the answer is no, the numbers give no hint of where to look.

Several quite different things happen between those two readings. The host does its own work before it calls the command function. The function then opens the model, creates the mesh entity, applies the settings and numbers it after the other meshes. `MeshIt` runs, the body key is set, the transaction ends, and the host finishes the command with its undo recording and command-end passes. Each of these would be fixed in a different part of the program, so a single sum is a poor starting point.

The natural place to take the inner readings is the command function itself, because the benchmark owns it. I have it note the moment its work begins, the moment the entity is made and numbered, the moment `MeshIt` returns and the moment the key is set. The outer readings around `runCommand` already exist, so the host's share before and after the work follows by subtraction, and nothing in the host has to change.

The end of the transaction needs a little care. `DbTransaction transaction(db)` is a local object, and the function never calls anything on it to finish, so its work is presumably done in the destructor as the function returns. A reading taken as the last statement of that function would come too early, and the cost would be charged to the host. I therefore move the body into `makeDrawingMesh` and let `meshCommand` call it, which allows a reading just after the transaction has gone out of scope.

I considered timing the pieces separately, for instance by running `MeshIt` on an entity outside any command. That would measure a different situation from the one the ratio is about, and the parts would not necessarily add up to the whole. Consecutive readings inside the real command share their end points, so the six phases cover the interval without gaps or overlaps. The extra cost is five clock readings per run, which is negligible next to a mesh of about 100,000 nodes.

Because the phases are consecutive, I no longer need a separate `drawing` sum. `CommandPhases::total` gives the same interval, apart from floating-point rounding, and both `drawing_s` and `ratio` come from it. Their names and meaning stay the same, so anyone comparing with earlier results can go on doing so. The iteration time handed to the benchmark library is still the span from `commandStart` to `commandEnd`.

Seconds alone would still leave some arithmetic to the person reading the report, so I also split the ratio in two. `mesh_ratio` is the entity's `MeshIt` against gmsh alone, and `rest_ratio` is the other five phases against gmsh alone. The two add up to `ratio`, so each can be set directly against the aim. A `mesh_ratio` well above 1 points at what the entity does around gmsh, while a large `rest_ratio` points at the command and the database.

Take an invented run in which gmsh alone needs 4.0 s and the command 4.8 s. The present code reports `drawing_s` 4.8 and `ratio` 1.2, and nothing more about the excess. Suppose the command's readings fall at 0.01, 0.02, 4.42, 4.42 and 4.50 s after its start. The new report then also gives `before_s` 0.01, `make_s` 0.01, `mesh_s` 4.40, `key_s` 0, `close_s` 0.08 and `after_s` 0.30. `mesh_ratio` is 1.10 and `rest_ratio` is 0.10, so half of the excess is inside `MeshIt` and most of the remainder comes after the command's work.

Failures matter more once there are marks. At present a failed `MeshIt` or a failed command calls `SkipWithError`, but the loop body carries on: it runs `U` and adds the times of the failed run to the sums. With phases, a command that returns early would leave some marks from the previous run, and the differences could even be negative. I return from the benchmark right after `SkipWithError` in both cases. The error texts are unchanged, and a run without both sides has no ratio worth reporting anyway.

On that path `U` is no longer run after a failed command. I think that is right, since it is there to take away a mesh that was made, and after a failure it is unclear what it would undo. The next benchmark begins with CLOSE and NEW, so it does not depend on the state left behind.

OPEN has the same weakness on a smaller scale. `open` covers the OPEN command and then a `REGENALL`, because, as the comment there says, the post-load pass runs by the first command. A slow file read and a slow mesh restore therefore look the same. I take one reading between the two commands and report both parts, while `open_s` and `open_ratio` keep covering the same span as before.

The first `REGENALL` also redraws the display, so its time is not purely the restore. A second `REGENALL` straight afterwards, timed outside `open_s`, shows roughly what a redraw alone costs. With invented times of 1.5 s for OPEN, 2.5 s for the first `REGENALL` and 0.9 s for the second, today's report says `open_s` 4.0. The new one adds 1.5, 2.5 and 0.9, which suggests that about 1.6 s of the first command is something other than redrawing. I report the raw times and no difference, because the display probably keeps some results from the first redraw, and a subtraction would look more exact than it is.

The names of the new counters need explaining somewhere, and the comment at the top already explains `ratio`, so the list of phases belongs there. It should say which counters add up to which, since that is what makes the breakdown trustworthy. It should also say that the second redraw is not part of `open_s`.

There is no separate test to write for a benchmark, but its output allows a simple check. The six phase values should add up to `drawing_s`, `mesh_ratio` and `rest_ratio` to `ratio`, and `open_load_s` and `open_first_command_s` to `open_s`, each within rounding. None of the phases should be negative. It still has to be checked on a real run that `before_s` is as small as I expect; a large value there would be a finding in itself.

@@ -4,9 +4,22 @@
 // meshes it and gives it its keys, from the command's start to its end (undo recording and the
 // command-end passes included). The aim is at most 1.1x gmsh alone ("ratio").
 //
+// The command's time is also reported by phase, as means over the runs that add up to "drawing_s":
+//   before_s  the host's command line, before the command's work begins
+//   make_s    the mesh entity made in the model, given its settings and numbered on
+//   mesh_s    its MeshIt
+//   key_s     its body key
+//   close_s   the transaction's end
+//   after_s   the host's command line, after the work has returned
+// Against gmsh alone, "mesh_ratio" is MeshIt and "rest_ratio" the other five phases together: the
+// two add up to "ratio".
+//
 // Also reported: the first draw of that mesh (a regeneration of the display with the mesh,
 // less one without it), and QSAVE and OPEN of the drawing against writing the same bytes to a
-// file the way every file is written (atomically, synced) and reading them back.
+// file the way every file is written (atomically, synced) and reading them back. The time to open
+// ("open_s") is the OPEN command ("open_load_s") and the first command after it, a REGENALL
+// ("open_first_command_s"). A second REGENALL, not counted in "open_s", shows about how much of
+// that first command is the redraw ("open_redraw_s").
 #include <benchmark/benchmark.h>
 #include <TopoDS_Shape.hxx>
 #include <gp_Trsf.hxx>
@@ -61,6 +74,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The moments between the phases of the mesh command, noted by the command as it runs. They are
+// complete only after a run that succeeded.
+struct CommandMarks {
+  Clock::time_point begun;   // the host has called the command's work
+  Clock::time_point made;    // the mesh entity is in the model, with its settings and first ids
+  Clock::time_point meshed;  // MeshIt has returned
+  Clock::time_point keyed;   // the mesh has its body key
+  Clock::time_point closed;  // the transaction has ended
+};
+
+CommandMarks commandMarks;
+
+// Seconds the mesh command spent in each phase, summed over the runs.
+struct CommandPhases {
+  double before = 0;
+  double make = 0;
+  double mesh = 0;
+  double key = 0;
+  double close = 0;
+  double after = 0;
+
+  // Adds one run: the command's start and end as its caller saw them, and the marks between.
+  void add(Clock::time_point start, const CommandMarks& marks, Clock::time_point end) {
+    before += seconds(start, marks.begun);
+    make += seconds(marks.begun, marks.made);
+    mesh += seconds(marks.made, marks.meshed);
+    key += seconds(marks.meshed, marks.keyed);
+    close += seconds(marks.keyed, marks.closed);
+    after += seconds(marks.closed, end);
+  }
+
+  // Everything but MeshIt.
+  double rest() const { return before + make + key + close + after; }
+  double total() const { return mesh + rest(); }
+
+  // The means over the runs, and the ratios to gmsh alone (`alone`: its seconds over the same runs).
+  void report(benchmark::State& state, double runs, double alone) const {
+    state.counters["before_s"] = before / runs;
+    state.counters["make_s"] = make / runs;
+    state.counters["mesh_s"] = mesh / runs;
+    state.counters["key_s"] = key / runs;
+    state.counters["close_s"] = close / runs;
+    state.counters["after_s"] = after / runs;
+    state.counters["drawing_s"] = total() / runs;
+    state.counters["mesh_ratio"] = alone > 0 ? mesh / alone : 0;
+    state.counters["rest_ratio"] = alone > 0 ? rest() / alone : 0;
+    state.counters["ratio"] = alone > 0 ? total() / alone : 0;
+  }
+};
+
 AcDbDatabase* currentDb() { return acDocManagerPtr()->curDocument()->database(); }
 
 void settle(AmgMesh& mesh) {
@@ -68,8 +131,8 @@
   mesh.SetElementOrder(2);
 }
 
-// The drawing's mesh, made as the mesh command makes it.
-int meshCommand() {
+// The drawing's mesh, made as the mesh command makes it. The transaction ends as this returns.
+int makeDrawingMesh() {
   AcDbDatabase* db = currentDb();
   DbTransaction transaction(db);
   auto* model = CaepAnlModelObj::cast(dbOpenMember(db, modelId, AcDb::kForWrite));
@@ -78,10 +141,21 @@
   if (!mesh) return RTERROR;
   settle(*mesh);
   model->NumberAfterOtherMeshes(*mesh);
+  commandMarks.made = Clock::now();
   if (!mesh->MeshIt()) return RTERROR;
+  commandMarks.meshed = Clock::now();
   if (body->GetKey()) mesh->SetBodyKey(body->GetKey());
+  commandMarks.keyed = Clock::now();
   drawingNodes = mesh->NumNodes();
   return RTNORM;
+}
+
+// The command's work, with the marks around it.
+int meshCommand() {
+  commandMarks.begun = Clock::now();
+  const int result = makeDrawingMesh();
+  commandMarks.closed = Clock::now();
+  return result;
 }
 
 bool prepareDrawing();
@@ -114,7 +188,8 @@
 }
 
 void BM_MeshThroughTheDrawingAgainstGmshAlone(benchmark::State& state) {
-  double alone = 0, drawing = 0;
+  double alone = 0;
+  CommandPhases phases;
   long nodes = 0;
   {
     AmgMesh warmUp;  // gmsh starts once per process: not part of either side
@@ -127,24 +202,30 @@
     plain.SetShape(shape);
     settle(plain);
     const Clock::time_point start = Clock::now();
-    if (!plain.MeshIt()) state.SkipWithError("gmsh alone failed");
+    if (!plain.MeshIt()) {
+      state.SkipWithError("gmsh alone failed");
+      return;  // without both sides there is no ratio
+    }
     const Clock::time_point meshed = Clock::now();
     nodes = plain.NumNodes();
 
     const Clock::time_point commandStart = Clock::now();
-    if (cadhost::runCommand("BENCHMESH") != RTNORM) state.SkipWithError("the mesh command failed");
+    const int result = cadhost::runCommand("BENCHMESH");
     const Clock::time_point commandEnd = Clock::now();
+    if (result != RTNORM) {
+      state.SkipWithError("the mesh command failed");
+      return;  // its marks are not complete
+    }
     cadhost::runCommand("U");  // each run starts from a model without the mesh
     alone += seconds(start, meshed);
-    drawing += seconds(commandStart, commandEnd);
+    phases.add(commandStart, commandMarks, commandEnd);
     state.SetIterationTime(seconds(commandStart, commandEnd));
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["drawing_nodes"] = static_cast<double>(drawingNodes);
   state.counters["gmsh_alone_s"] = alone / runs;
-  state.counters["drawing_s"] = drawing / runs;
-  state.counters["ratio"] = alone > 0 ? drawing / alone : 0;
+  phases.report(state, runs, alone);
 }
 
 BENCHMARK(BM_MeshThroughTheDrawingAgainstGmshAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -166,6 +247,7 @@
   std::filesystem::create_directories(dir);
   const std::string drawingPath = (dir / "block.dwg").string();
   double standardDraw = 0, shadedDraw = 0, qsave = 0, open = 0, plainWrite = 0, plainRead = 0;
+  double openLoad = 0, openFirstCommand = 0, openRedraw = 0;
   std::uintmax_t bytes = 0;
   // A new drawing, so that the saved one holds this mesh alone (a drawing keeps undone objects).
   cadhost::runCommand("CLOSE");
@@ -203,8 +285,14 @@
     start = Clock::now();
     cadhost::queueText("OPEN " + drawingPath);
     cadhost::runNextCommand();
+    const Clock::time_point loaded = Clock::now();
     cadhost::runCommand("REGENALL");  // the post-load pass (the mesh restore) runs by the first command
-    open += seconds(start, Clock::now());
+    const Clock::time_point drawn = Clock::now();
+    cadhost::runCommand("REGENALL");  // once more, after that pass: about the redraw alone
+    openRedraw += seconds(drawn, Clock::now());
+    openLoad += seconds(start, loaded);
+    openFirstCommand += seconds(loaded, drawn);
+    open += seconds(start, drawn);
     state.SetIterationTime(qsave + open);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -215,6 +303,9 @@
   state.counters["plain_write_s"] = plainWrite / runs;
   state.counters["qsave_ratio"] = plainWrite > 0 ? qsave / plainWrite : 0;
   state.counters["open_s"] = open / runs;
+  state.counters["open_load_s"] = openLoad / runs;
+  state.counters["open_first_command_s"] = openFirstCommand / runs;
+  state.counters["open_redraw_s"] = openRedraw / runs;
   state.counters["plain_read_s"] = plainRead / runs;
   state.counters["open_ratio"] = plainRead > 0 ? open / plainRead : 0;
   std::filesystem::remove_all(dir);
